SwitchState and CanSwitch each spell out the same rules for whether a switch may happen: the name must be registered, it must not be the current state, and a linked transition must exist when transitions are on. The refusal text for a missing transition is written out a third time in IsValidStateSwitch. A rule or message changed in one place can therefore drift from the others, and CanSwitch would then answer wrongly about SwitchState. Please keep those rules and that text in one place each. Results, log lines and TryEnter behaviour must stay as they are.

SwitchState currently runs a series of checks before it touches any state. It logs an error for a name that Find does not know, calls TryEnter when the name belongs to the current state, and refuses a switch without a linked transition when _useTransitions is on. CanSwitch is meant to answer the same question without switching, and it does so with its own copy of those checks, including the message texts. Only its comment says that the two agree; nothing in the code enforces it.

The agreement matters because the view-model overload of SwitchState asks CanSwitch first, hands over the model if the answer is true, and then calls SwitchState by name. If the two sets of rules drifted apart, a state could receive a model for a switch that is then refused, or be entered without its model. The simplest protection is for SwitchState to ask CanSwitch itself and act on the answer.

The one request that needs more than a yes or no is a request for the current state. CanSwitch returns false for it, while SwitchState still has to call TryEnter with PreviousState and the state's own name. So after a refusal, SwitchState tests IsCurrentState, which makes the same comparison of CurrentState's TypeName with the requested name. I also keep the next pointer in that condition. Today an unregistered name returns before the current state is considered, and CurrentState is a public field, so it could hold a state whose name Find does not know. Without the next test, such a request would start to reach TryEnter.

The empty-name check cannot be folded in the same way. SwitchState reports an empty name through Debug::LogError, which writes nothing outside debug builds, whereas CanSwitch uses engine::PlatformLog::Error with a different text. Dropping the check from SwitchState would change both the wording and the builds in which the line appears. I leave it first in the function, with a comment that explains why it is there, so that nobody later removes it as redundant.

That leaves the "Not a valid state switch from" text, which CanSwitch and IsValidStateSwitch would still both build. I move it into a small file-local function that takes the state being left and the requested name. A private member would also work, but it would need a declaration in the header for something that uses no private data. IsValidStateSwitch keeps its verbose condition at the call, because CanSwitch logs the refusal regardless of verbose. I do not merge the two questions themselves: IsValidStateSwitch looks at the links even when _useTransitions is off, and that difference is deliberate.

Take a machine whose current state is StartView, and call SwitchState("StartView"). Today it logs that the object is already in state StartView and cannot switch, then calls TryEnter with the previous state and "StartView". With the new lines, CanSwitch logs that same sentence and returns false, next is non-null, IsCurrentState is true, and TryEnter gets the same two arguments. Now take a request for a registered PassView with _useTransitions on and no link to it. Today the refusal is logged once and the function returns. Afterwards CanSwitch logs it once and returns false, IsCurrentState("PassView") is false, and SwitchState returns before Leave.

An allowed switch logs nothing extra, since CanSwitch is silent when it returns true. The only added cost is a second lookup of the name, because SwitchState still needs the pointer for Leave and Enter. That is negligible for changes of view. No other code runs between the lookup and its first use apart from CanSwitch and its logging, so next cannot become stale in between.

Tests should pin down the points where the two functions meet. A repeated request for the current state should call TryEnter once and not raise OnStateChanged. An unknown name and an unlinked state should each leave CurrentState unchanged and produce one log line, the latter in a debug build. It is also worth checking that an empty name passed to SwitchState still gives its own message and not the one from CanSwitch.

@@ -8,6 +8,15 @@
 #include "core/FiniteStateMachine.h"
 
 namespace zelto {
+
+namespace {
+
+// The one wording for a switch that no linked transition allows.
+void LogRefusedSwitch(const State& from, const std::string& newStateName) {
+    Debug::Log()("Not a valid state switch from " + from.gameObject().name() + " to " + newStateName + ".");
+}
+
+}  // namespace
 
 void FiniteStateMachine::Awake() {
     if (!StartState) {
@@ -85,28 +94,18 @@
 }
 
 void FiniteStateMachine::SwitchState(const std::string& newStateName, const std::string& otherFSMState) {
+    // Checked ahead of CanSwitch, which reports an empty name in other words and in every build.
     if (newStateName.empty()) {
         Debug::LogError()("SwitchState() new state name not valid");
         return;
     }
     State* next = Find(newStateName);
-    if (!next) {
-        engine::PlatformLog::Error("Requested state " + newStateName + " does not exist.", this);
+    if (!CanSwitch(newStateName)) {
+        // CanSwitch has logged the reason. Asking for the current state does not leave it or raise
+        // OnStateChanged; the state gets TryEnter with its own name, and otherFSMState is not
+        // passed on.
+        if (next && IsCurrentState(newStateName)) CurrentState->TryEnter(PreviousState.get(), newStateName);
         return;
-    }
-    if (CurrentState && CurrentState->TypeName() == newStateName) {
-        Debug::Log()(gameObject().name() + " is already in state " + newStateName + " and cannot switch.");
-        // Asking for the current state does not leave it or raise OnStateChanged; the state gets
-        // TryEnter with its own name, and otherFSMState is not passed on.
-        CurrentState->TryEnter(PreviousState.get(), newStateName);
-        return;
-    }
-    if (_useTransitions && CurrentState) {
-        if (!CurrentState->HasTransitionTo(next)) {
-            Debug::Log()("Not a valid state switch from " + CurrentState->gameObject().name() + " to " + newStateName +
-                         ".");
-            return;
-        }
     }
     State* old = CurrentState.get();
     if (old) {
@@ -134,8 +133,9 @@
     if (from && s && IsCurrentState(from->gameObject().name())) SwitchState(std::string(s->TypeName()));
 }
 
-// Applies the checks of SwitchState without switching. The current state gives false here,
-// although SwitchState would pass that request to TryEnter.
+// Holds the rules for a switch, and logs why one is refused; SwitchState asks here before it
+// changes anything. The current state gives false, although SwitchState passes that request on to
+// TryEnter.
 bool FiniteStateMachine::CanSwitch(const std::string& newStateName) {
     if (newStateName.empty()) {
         engine::PlatformLog::Error("FiniteStateMachine.SwitchState() new state name not valid", this);
@@ -146,14 +146,14 @@
         engine::PlatformLog::Error("Requested state " + newStateName + " does not exist.", this);
         return false;
     }
-    if (CurrentState && CurrentState->TypeName() == newStateName) {
+    if (IsCurrentState(newStateName)) {
         Debug::Log()(gameObject().name() + " is already in state " + newStateName + " and cannot switch.");
         return false;
     }
     // With transitions off, or no current state, any other registered state is allowed.
     if (!_useTransitions || !CurrentState) return true;
     if (CurrentState->HasTransitionTo(next)) return true;
-    Debug::Log()("Not a valid state switch from " + CurrentState->gameObject().name() + " to " + newStateName + ".");
+    LogRefusedSwitch(*CurrentState, newStateName);
     return false;
 }
 
@@ -163,9 +163,7 @@
     State* next = Find(newStateName);
     if (!next || !CurrentState) return false;
     if (CurrentState->HasTransitionTo(next)) return true;
-    if (verbose)
-        Debug::Log()("Not a valid state switch from " + CurrentState->gameObject().name() + " to " + newStateName +
-                     ".");
+    if (verbose) LogRefusedSwitch(*CurrentState, newStateName);
     return false;
 }
 
